The up-sampling tests hardly check that source rows are found by the source step. The random planes are packed, so the step always equals the number of columns a row holds, and the constant planes carry the same value in their unused bytes. A filter that worked out its own stride, or read past a row into its padding, could pass. Real planes often have padding after each row. Please cover source steps longer than the row for both filters, at every size already tested, and include a small case with values worked by hand.

The `Source` struct allocates `columns * rows` bytes and fills them all from the generator, so one row starts directly where the previous one ends. The random test then passes `src.columns` as the source step. That makes two different quantities equal in each of its calls: the distance between rows, and the number of samples a filter may read in a row. The test can't tell which of the two a filter actually uses.

An example shows the weakness. For an output 33 wide and 5 high with `UpsampleH2V1`, `columns` is 33 / 2 + 2, which is 18, and the step passed is also 18. A filter that ignored the step and computed `dstWidth / 2 + 2` itself would find source row 1, column 0 at offset 19, exactly where `Source::S` looks for it. The comparison with `Expected` would succeed although the step argument had been ignored.

The constant planes come closer, because they use a step of 40 while the 66-wide output needs only columns -1 to 33, which is 35 bytes. The remaining 5 bytes of each row hold the same value as the rest, however, so a wrong stride or a read one column too far still gives the expected result. The worked H2V1 row just before them has a source height of 1, so no second row has to be located there.

I want the gap between rows to be a parameter of `Source`, because that struct already decides the layout and `Expected` reads the samples through it. If `Source` stores a `step` equal to `columns + gap`, and both `Origin` and `S` use it, the rule in `Expected` needs no change. The alternative is a separate random test for padded planes, but it would repeat the loops over widths and heights and the comparison, and the two copies could drift apart.

Take the same 33 by 5 output with a gap of 13. The step becomes 31, row 0 occupies offsets 0 to 17, the gap covers 18 to 30, and source row 1, column 0 lies at offset 32. A filter that still assumed 18 would read offset 19, which is inside the gap and holds `kSentinel`, 0xEE. The sample it should have read comes from the generator, so the outputs almost certainly differ and the test fails at a reported position. A filter that honours the step is compared with exactly the samples it should use.

The end of the buffer needs care. The comment on `Source` relies on the address sanitizer reporting reads outside the area at the ends, and padding after the last row would hide an overrun there. I therefore size the buffer as `step * (rows - 1) + columns`, so the last row has no gap behind it. In the example that is 31 * 4 + 18, or 142 bytes. With a gap of 0 the expression reduces to `columns * rows`, so the packed case keeps its present size. `rows` is at least 1 for the heights tested, so the subtraction is safe.

I also want the picture itself to be independent of the gap. The buffer starts out filled with `kSentinel`, and the generator is then called once per real sample, row by row. For a gap of 0 this is the same sequence of calls as today, so the packed planes keep their contents. For the other gaps the samples are identical and only their spacing changes, which means a failure at one gap alone points straight at the handling of the step.

For the gap values I choose 0, 1 and 13. Zero keeps the present check, including the sanitizer's view of tightly packed rows. One is the smallest difference between step and row length, where an off-by-one in a stride would show. Thirteen is an odd, larger distance that does not suit the 16-column groups mentioned in the test's comment. The random test does three times as much work, but the planes are tiny, so I accept that. The failure message should include the gap, since the size alone no longer identifies the case.

The constant planes can be sharpened cheaply by giving the 5 unused bytes of each row the value `255 - value`, which can never equal `value`. Take 7: the last H2V2 output column correctly gives 16 * 7 + 7 = 119, shifted right by 4, which is 7. If the neighbour were wrongly taken from one column further on, the sum today would still be 119. With 248 in the padding it becomes 9 * 7 + 3 * 7 + 3 * 248 + 248 + 7 = 1083, which shifts to 67, and the check fails.

I also add a case with literal numbers, because the random test depends on `Source` and `Expected` sharing one idea of the layout. It uses three rows of 4 samples, 7 bytes apart: zeros, then 16, 16, 32, 32, then 64s. From the middle row, H2V1 must give 16, 20, 28, 32 and then a row of 64s. H2V2, with one source row and two output rows, must give 12, 15, 21, 24 using the zeros above, and 28, 31, 37, 40 using the 64s below.

Those H2V2 values can be checked by hand. The first sample is 9 * 16 + 3 * 16 + 8 = 200, shifted to 12. Replacing the zeros by 64s adds 3 * 64 + 64 = 256 to the sum, hence exactly 16 to every output. The case therefore pins down both directions in which the farther row is found by the step. The output step is 5 for 4 samples, so the sentinel after each output row is checked as well.

All of this follows from the weights and rounding that the tests already state, and the header describes the source step as an ordinary parameter, so I expect the present filters to pass. I leave out steps shorter than the row, because nothing here says how the filters should treat them. The comments on `Source` and on the random planes have to change too, since they describe packed rows and mention padding only on the output side.

@@ -16,23 +16,28 @@
 
 // A source plane holding exactly the samples a filter may read: columns -1
 // to width / 2 and rows -1 to height / 2 (H2V2) or 0 to height - 1 (H2V1) of
-// a dstWidth x dstHeight output, rows packed without gaps. The address
-// sanitizer then reports any read outside that area at the ends.
+// a dstWidth x dstHeight output. Between two rows lie `gap` bytes of
+// kSentinel, which must not reach the output; the last row has none after
+// it, so that the address sanitizer reports any read outside that area at
+// the ends.
 struct Source {
-    int32_t columns, rows, firstRow;
+    int32_t columns, rows, firstRow, step;
     std::vector<uint8_t> bytes;
 
-    Source(int32_t dstWidth, int32_t dstHeight, bool vertical, uint32_t seed)
+    Source(int32_t dstWidth, int32_t dstHeight, bool vertical, int32_t gap, uint32_t seed)
         : columns(dstWidth / 2 + 2),
           rows(vertical ? dstHeight / 2 + 2 : dstHeight),
           firstRow(vertical ? -1 : 0),
-          bytes(static_cast<size_t>(columns) * rows) {
+          step(columns + gap),
+          bytes(static_cast<size_t>(step) * (rows - 1) + columns, kSentinel) {
         std::mt19937 rng(seed);
-        for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng());
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t col = 0; col < columns; ++col)
+                bytes[row * step + col] = static_cast<uint8_t>(rng());
     }
     // Pointer to source row 0, column 0.
-    const uint8_t* Origin() const { return bytes.data() + (-firstRow) * columns + 1; }
-    int S(int32_t row, int32_t col) const { return bytes[(row - firstRow) * columns + col + 1]; }
+    const uint8_t* Origin() const { return bytes.data() + (-firstRow) * step + 1; }
+    int S(int32_t row, int32_t col) const { return bytes[(row - firstRow) * step + col + 1]; }
 };
 
 // The filters as the rules read, one output sample at a time: the nearer
@@ -56,37 +61,61 @@
     ASSERT_EQ(UpsampleH2V1(src + 1, 4, 2, 1, dst, 5, 4, 1), PrimOk);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 5), (std::vector<uint8_t>{10, 13, 17, 20, kSentinel}));
     for (int value : {0, 1, 7, 128, 254, 255}) {
-        const std::vector<uint8_t> plane(40 * 6, static_cast<uint8_t>(value));
+        std::vector<uint8_t> plane(40 * 6, static_cast<uint8_t>(value));
+        // The filter may use columns -1 to 33; the last 5 bytes of a row are padding.
+        for (int32_t k = 0; k < 40 * 6; ++k)
+            if (k % 40 > 34) plane[k] = static_cast<uint8_t>(255 - value);
         std::vector<uint8_t> out(70 * 8, kSentinel);
         ASSERT_EQ(UpsampleH2V2(plane.data() + 40 + 1, 40, 33, 4, out.data(), 70, 66, 8), PrimOk);
         for (int32_t i = 0; i < 70 * 8; ++i) EXPECT_EQ(out[i], i % 70 < 66 ? value : kSentinel) << i;
     }
 }
 
-// Random planes at widths around the 16-column groups, with padding bytes
-// after each output row that must stay untouched.
+// Random planes at widths around the 16-column groups, with source rows
+// packed and apart, and with padding bytes after each output row that must
+// stay untouched.
 TEST(Upsample, BothFiltersMatchTheRulesAndStayInsideTheirArea) {
     ForEachSimdLevel([&] {
         for (bool vertical : {false, true}) {
             const Filter filter = vertical ? UpsampleH2V2 : UpsampleH2V1;
             for (int32_t width : {1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 47, 64, 101}) {
                 for (int32_t height : {1, 2, 3, 5, 16}) {
-                    const Source src(width, height, vertical, static_cast<uint32_t>(width * 31 + height));
-                    const int32_t dstStep = width + 3;
-                    std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * height, kSentinel);
-                    ASSERT_EQ(filter(src.Origin(), src.columns, (width + 1) / 2, vertical ? (height + 1) / 2 : height,
-                                     dst.data(), dstStep, width, height),
-                              PrimOk);
-                    for (int32_t i = 0; i < height; ++i)
-                        for (int32_t j = 0; j < dstStep; ++j) {
-                            ASSERT_EQ(dst[i * dstStep + j], j >= width ? kSentinel : Expected(src, vertical, i, j))
-                                << (vertical ? "H2V2 " : "H2V1 ") << width << "x" << height << " at "
-                                << i << "," << j;
-                        }
+                    for (int32_t gap : {0, 1, 13}) {
+                        const Source src(width, height, vertical, gap,
+                                         static_cast<uint32_t>(width * 31 + height));
+                        const int32_t dstStep = width + 3;
+                        std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * height, kSentinel);
+                        ASSERT_EQ(filter(src.Origin(), src.step, (width + 1) / 2,
+                                         vertical ? (height + 1) / 2 : height, dst.data(), dstStep,
+                                         width, height),
+                                  PrimOk);
+                        for (int32_t i = 0; i < height; ++i)
+                            for (int32_t j = 0; j < dstStep; ++j) {
+                                ASSERT_EQ(dst[i * dstStep + j],
+                                          j >= width ? kSentinel : Expected(src, vertical, i, j))
+                                    << (vertical ? "H2V2 " : "H2V1 ") << width << "x" << height
+                                    << " gap " << gap << " at " << i << "," << j;
+                            }
+                    }
                 }
             }
         }
     });
+}
+
+// Source rows of 4 samples, 7 bytes apart: the second row of H2V1 and the
+// farther rows of H2V2, above and below, must be found by the step.
+TEST(Upsample, WorkedRowsWithGapsBetweenSourceRows) {
+    const uint8_t e = kSentinel;
+    const uint8_t src[18] = {0,  0,  0,  0,  e, e, e,  //
+                             16, 16, 32, 32, e, e, e,  //
+                             64, 64, 64, 64};
+    std::vector<uint8_t> dst(10, e);
+    ASSERT_EQ(UpsampleH2V1(src + 8, 7, 2, 2, dst.data(), 5, 4, 2), PrimOk);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{16, 20, 28, 32, e, 64, 64, 64, 64, e}));
+    dst.assign(10, e);
+    ASSERT_EQ(UpsampleH2V2(src + 8, 7, 2, 1, dst.data(), 5, 4, 2), PrimOk);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{12, 15, 21, 24, e, 28, 31, 37, 40, e}));
 }
 
 TEST(Upsample, ChecksArgumentsInOrderAndWritesNothingOnFailure) {
